The database fault tests stop short of what matters after a store fails. They check the cycle that stores the page once there is room again, but not whether the program then goes quiet. The size-limit fault is tried with a single watch entry, so nothing shows that one skipped store leaves the other entries alone. A lock that another program gives up while the cycle is still waiting is not tried either. Please cover these cases, and check that the read-only database still holds no content after its second cycle. Existing checks must stay.

The disk-full and size-limit tests end the same way. Once the fault is gone, they check that the old content is in place and that the integrity check says "ok". Then they run one more cycle, expect a second mail, and compare the stored content with the page. That proves the page can be stored again, but it ends one cycle too early. A watcher that stored the page and still mailed it at every wake-up would pass both tests.

The missing step is a further cycle over the same page. After the recovering cycle, "Content" equals the served page, so the next cycle should find no change and send nothing. With the present lines, the disk-full test counts one mail during the fault and two after recovery, and then stops. With the new lines, it counts one, two and again two. If the program went on alerting, the last count would be three and the test would fail.

Both tests need the same sequence, so I put it into one helper, `expectRecovery`, instead of extending two copies. It takes the harness, the row keys that failed to store, and the page. It reads the mail count first, and then expects one more mail per key from the recovering cycle. Nothing is loosened by this: `expectStoreSkippedOldContentKept` has already checked the count during the fault, so one plus one key still means two mails.

The helper also makes checks that the two endings lack today. It asserts `expectCycleEndedAsUsual` after the recovering cycle and after the quiet one, so a message box or an open database left behind by the earlier failure would show. It repeats the integrity check at the very end, because the first one runs before the large page has been written. The old-content and integrity checks that exist today stay at the start, before any new cycle runs.

The second gap is that the size-limit test watches only one entry. With a single row, I cannot tell a skipped store from a cycle that gives up on everything after the failing row. In both cases one mail goes out and the status returns to normal. The difference only appears when another entry follows the one whose store fails.

So I add a test with three entries: a big page, an unchanged small page, and a second big page. Both big pages start from `kOld` and exceed the limit, while the small page is already stored as it is served. Under the limit I expect two mails, one for each big page. After recovery I expect four, and the quiet cycle leaves it at four. A cycle that stopped at the first failure would give one mail, and the count assertion would catch it.

The unchanged entry has a purpose of its own. It shows that a fault nearby does not make an untouched page look changed, since its mail would raise the count to three. I also check that its page was requested, because silence from an entry that was skipped altogether would prove nothing. At the end its content must still be the text it started with.

I choose two pages that both fail, not one that fails beside a small changed one that fits. Whether a small store succeeds right after a failed one under the same limit probably depends on how the database engine recovers inside that cycle. I do not want the test to rest on that. A page of half a megabyte cannot fit below 128 KiB in any order, so the expected result is clear.

For the same reason the three-entry case uses the size limit and not the small disk. Storing two such pages in one cycle on a tiny file system could run out of room even after the filler is gone, because the engine probably needs journal space besides the data. The size limit goes away completely once it is restored, and it needs no right to mount.

To use the limit twice, I move its setup and restoring into `tickUnderFileSizeLimit`. The body is the present sequence, with the same 128 * 1024 bytes, the same ignored `SIGXFSZ` and the same two assertions. Only the cycle itself runs under the limit. That matters because a failure message written to a log file larger than the limit would be lost. A guard object would also work, but it would invite checks inside its scope, and a function around one cycle does not.

`expectStoreSkippedOldContentKept` now takes the number of changed entries, with one as the default, so the disk-full call reads as before. It checks the subject and the " 10" content length on every mail instead of only on the first. Both big entries hold the same old text, so the same length is right for each, and the test does not depend on the order in which the mails arrive.

The third gap concerns the lock. `OpenOptions` gives an open 2000 ms to wait for another connection's lock, but a lock that goes away during that wait is not exercised here. I start a holder, release it from a second thread after 300 ms, and run the cycle meanwhile. If the open gave up at once, the cycle would end in a message box and `expectCycleEndedAsUsual` would fail. With the wait, the page is stored and one mail goes out.

The timing in that test is safe in both directions. The clock starts before the releasing thread exists, so a cycle that needed the lock cannot finish in less than 300 ms, and the lower bound confirms that the lock really stood in the way. The remaining 1700 ms leave ample room on a slow machine. I take the time before joining the thread, so that the join cannot add to it, and no assertion that could return early stands between starting the thread and joining it.

In the read-only test I only add a check that "Content" is still Null after the second cycle, since the comment there claims that nothing is stored and the second mail is only indirect evidence. I do not run the recovery sequence there. Files that the database engine creates beside a read-only database may inherit its mode, and whether the first cycle after the file becomes writable can store would have to be checked separately.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -24,6 +27,22 @@
 QByteArray bigPage()
 {
     return "<p>" + QByteArray(512 * 1024, 'n') + "</p>";
+}
+
+// One cycle while this process may not write files past a size. Only the
+// cycle runs under the limit, so that no test output is cut short by it.
+void tickUnderFileSizeLimit(CycleHarness& h)
+{
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // past the limit a write fails instead of killing the process
+    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // above the database and its shared-memory index, below the page
+    const rlimit small{128 * 1024, saved.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    h.tick();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, savedHandler);
 }
 
 // The cycle ran to its end as usual: no box, the timer on again.
@@ -46,14 +65,38 @@
 }
 
 // The store of a change fails for want of room: skipped, the alert still
-// goes out (reading the row as it stands), the old content stays.
-void expectStoreSkippedOldContentKept(const CycleHarness& h)
+// goes out (reading the row as it stands), the old content stays. So for
+// each of the `changed` entries.
+void expectStoreSkippedOldContentKept(const CycleHarness& h, std::size_t changed = 1)
 {
     const auto mails = h.mails();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(header(mails[0], QStringLiteral("Subject")), QStringLiteral("Whole page changed : Weekly"));
-    EXPECT_EQ(header(mails[0], QStringLiteral("Content-Length")), QStringLiteral(" 10"));
-    expectCycleEndedAsUsual(h);
+    ASSERT_EQ(mails.size(), changed);
+    for (const auto& mail : mails) {
+        EXPECT_EQ(header(mail, QStringLiteral("Subject")), QStringLiteral("Whole page changed : Weekly"));
+        EXPECT_EQ(header(mail, QStringLiteral("Content-Length")), QStringLiteral(" 10"));
+    }
+    expectCycleEndedAsUsual(h);
+}
+
+// With the fault gone the rows still hold the old content; the next cycle
+// alerts again and stores the page, the one after it has nothing to mail.
+void expectRecovery(CycleHarness& h, const std::vector<qint64>& keys, const QByteArray& page)
+{
+    const std::size_t before = h.mails().size();
+    for (const qint64 key : keys)
+        EXPECT_EQ(h.column(key, QStringLiteral("Content")), Value(kOld));
+    EXPECT_EQ(integrity(h), QStringLiteral("ok"));
+
+    h.tick();
+    EXPECT_EQ(h.mails().size(), before + keys.size());
+    for (const qint64 key : keys)
+        EXPECT_EQ(h.column(key, QStringLiteral("Content")), Value(QString::fromLatin1(page)));
+    expectCycleEndedAsUsual(h);
+
+    h.tick();
+    EXPECT_EQ(h.mails().size(), before + keys.size());
+    expectCycleEndedAsUsual(h);
+    EXPECT_EQ(integrity(h), QStringLiteral("ok"));
 }
 
 } // namespace
@@ -82,6 +125,7 @@
     h.tick();
     EXPECT_EQ(h.mails().size(), 2u);
     expectCycleEndedAsUsual(h);
+    EXPECT_TRUE(h.column(key, QStringLiteral("Content")).isNull());
 }
 
 TEST(DatabaseFault, HeldExclusivelyAtTheCycleStartEndsTheProgram)
@@ -111,6 +155,31 @@
     EXPECT_EQ(integrity(h), QStringLiteral("ok"));
 }
 
+TEST(DatabaseFault, LockGivenUpWithinTheWaitLetsTheCycleRun)
+{
+    CycleHarness h;
+    h.pages.set(QStringLiteral("/p"), kPage);
+    const qint64 key = h.entry(h.pages.url(QStringLiteral("/p")), QStringLiteral("W"));
+    ASSERT_TRUE(h.load());
+    auto holder = holdExclusively(h.db.path());
+    ASSERT_TRUE(holder->ready());
+
+    const auto started = std::chrono::steady_clock::now();
+    std::thread releaser([&holder] {
+        std::this_thread::sleep_for(300ms);
+        holder->release();
+    });
+    h.tick();
+    const auto took = std::chrono::steady_clock::now() - started;
+    releaser.join();
+
+    // the cycle waited for the lock, then stored and mailed as usual
+    EXPECT_GE(took, 300ms);
+    EXPECT_EQ(h.mails().size(), 1u);
+    EXPECT_EQ(h.column(key, QStringLiteral("Content")), Value(QString::fromLatin1(kPage)));
+    expectCycleEndedAsUsual(h);
+}
+
 TEST(DatabaseFault, DiskFullWhileStoringKeepsTheOldContent)
 {
     CycleHarness h;
@@ -129,12 +198,7 @@
     expectStoreSkippedOldContentKept(h);
 
     disk.empty();
-    EXPECT_EQ(h.column(key, QStringLiteral("Content")), Value(kOld));
-    EXPECT_EQ(integrity(h), QStringLiteral("ok"));
-    // with room again the next cycle stores the page
-    h.tick();
-    EXPECT_EQ(h.mails().size(), 2u);
-    EXPECT_EQ(h.column(key, QStringLiteral("Content")), Value(QString::fromLatin1(page)));
+    expectRecovery(h, {key}, page);
 }
 
 TEST(DatabaseFault, FileSizeLimitWhileStoringKeepsTheOldContent)
@@ -148,21 +212,29 @@
                                QStringLiteral("Content = '%1'").arg(kOld));
     ASSERT_TRUE(h.load());
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // past the limit a write fails instead of killing the process
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // above the database and its shared-memory index, below the page
-    const rlimit small{128 * 1024, saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    h.tick();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
-
+    tickUnderFileSizeLimit(h);
     expectStoreSkippedOldContentKept(h);
-    EXPECT_EQ(h.column(key, QStringLiteral("Content")), Value(kOld));
-    EXPECT_EQ(integrity(h), QStringLiteral("ok"));
-    h.tick();
-    EXPECT_EQ(h.mails().size(), 2u);
-    EXPECT_EQ(h.column(key, QStringLiteral("Content")), Value(QString::fromLatin1(page)));
-}
+    expectRecovery(h, {key}, page);
+}
+
+TEST(DatabaseFault, SkippedStoreLeavesTheOtherEntriesAlone)
+{
+    // Two changed pages too big to store, an unchanged one between them.
+    CycleHarness h;
+    const QByteArray page = bigPage();
+    const QString same = QString::fromLatin1(kPage);
+    h.pages.set(QStringLiteral("/first"), page);
+    h.pages.set(QStringLiteral("/same"), kPage);
+    h.pages.set(QStringLiteral("/last"), page);
+    const QString content = QStringLiteral("Content = '%1'");
+    const qint64 first = h.entry(h.pages.url(QStringLiteral("/first")), QStringLiteral("W"), content.arg(kOld));
+    const qint64 unchanged = h.entry(h.pages.url(QStringLiteral("/same")), QStringLiteral("W"), content.arg(same));
+    const qint64 last = h.entry(h.pages.url(QStringLiteral("/last")), QStringLiteral("W"), content.arg(kOld));
+    ASSERT_TRUE(h.load());
+
+    tickUnderFileSizeLimit(h);
+    expectStoreSkippedOldContentKept(h, 2);
+    EXPECT_GT(h.pages.requests(QStringLiteral("/same")), 0);
+    expectRecovery(h, {first, last}, page);
+    EXPECT_EQ(h.column(unchanged, QStringLiteral("Content")), Value(same));
+}
